The in-memory Famelo benchmarks time composing and rendering together, so a slower result does not say which half slowed down. Add a benchmark that times composing the 1,000 invoices without rendering them, still reporting a size so runs can be compared.

The in-memory benchmarks share compoe, which composes the 1,000 invoices and gives every job to a render function whose returned sizes it sums. BM_Famelo1000NotasEscP passes dotmatrix::toEscP there, so its time is composing plus ESC/P rendering. The comment on compoe counts two such benchmarks, and the other probably renders as well. Comparing the two gives the difference between two renderers, but never the cost of composing itself. If both get slower, I can only guess that the layout code is the cause.

The smallest answer is a third caller of compoe whose render function does not render. It reuses the same invoices and the same printer handling, so subtracting its time from the ESC/P time leaves approximately the rendering cost. Timing the two halves inside compoe with PauseTiming would be the alternative, but pausing around every one of 1,000 jobs adds overhead of its own and would disturb the existing results. Returning a constant 0 would be simpler still, but then the bytes counter would read 0 and would not reveal a layout that stopped writing some of its fields.

So the new function walks the pages and spans of the job and adds up the size of each text. The counter is called bytes, so I multiply the QChar count by sizeof(QChar), which is 2. For a job holding only the texts "MS" and "CABECAS", the ESC/P benchmark adds the size of the toEscP output, while the new one adds 4 plus 14, which is 18. Texts that a later one overprints count too, because the spans keep everything written. This figure is therefore not comparable with the ESC/P size, only with itself between runs. The walk is timed too, but it only reads lengths and should be small beside the composing.

The comment on compoe has to speak of three benchmarks. The ESC/P benchmark keeps its name and body, so its figures stay comparable with earlier runs. The thing to check is that the new bytes counter is above zero and identical from one run to the next, since compoe divides the sum by the number of iterations.

@@ -92,9 +92,9 @@
     return d;
 }
 
-// Shared body of the two in-memory benchmarks: composes the 1,000 invoices on a printer that gives
-// its jobs to render, and sums the sizes that render returns. Only render differs between the
-// callers.
+// Shared body of the three in-memory benchmarks: composes the 1,000 invoices on a printer that
+// gives its jobs to render, and sums the sizes that render returns. Only render differs between
+// the callers.
 template <typename Render>
 void compoe(benchmark::State& state, Render render)
 {
@@ -123,6 +123,22 @@
     // invoices, whatever number of iterations was chosen.
     state.counters["bytes"] = double(bytes) / double(state.iterations());
 }
+
+// Composing alone: the job is not rendered, so the time of a rendering run less this one is about
+// what its rendering costs.
+void BM_Famelo1000NotasComposicao(benchmark::State& state)
+{
+    // The size is that of the texts as held in memory (UTF-16), overprinted ones included; it shows
+    // when the layout writes more or less than before.
+    compoe(state, [](const dotmatrix::DotMatrixJob& j) {
+        qint64 bytes = 0;
+        for (const dotmatrix::JobPage& pagina : j.pages)
+            for (const dotmatrix::Span& s : pagina.spans)
+                bytes += qint64(s.text.size()) * qint64(sizeof(QChar));
+        return bytes;
+    });
+}
+BENCHMARK(BM_Famelo1000NotasComposicao)->Unit(benchmark::kMillisecond);
 
 void BM_Famelo1000NotasEscP(benchmark::State& state)
 {
